The box and the cone in the fog shapes each carry their own copy of the same calculation, which narrows a ray's range to the part between two parallel planes. A fix to one copy can easily miss the other. Please keep that calculation in a single place that both shapes use. The intervals they return must stay exactly as they are, including each shape's current numeric precision.

TrenderBoxShape::interval and TrenderConeShape::interval both perform a slab clip. Each checks for a zero direction component and rejects the ray if its origin lies outside the two planes. Otherwise it divides to get the two crossing parameters, swaps them if they are out of order, and narrows lo and hi with std::max and std::min. The box does this once per axis with planes at -1 and 1, and the cone does it once on z with planes at -1 and 0. Only the planes and the arithmetic type differ, so this is one rule written twice.

The arithmetic type is the part that needs care. The box computes its crossings in float, while the cone computes them in double because its literals are -1.0 and 0.0 and its lo and hi are doubles. A helper fixed to double would change the rounding of the box's results, and one fixed to float would lose precision in the cone before the quadratic step. I therefore make the helper, clipToSlab, a template on the number type, and each caller names its type explicitly. Converting the cone's float components to double on entry is exact, so its subtractions and divisions see the same operands as today.

The helper returns false only when the ray is parallel to the slab and outside it. It does not report an empty range, because the callers handle that differently: the box narrows over its three axes, writes enter and leave, and then returns enter < leave, while the cone returns before its quadratic if lo < hi does not hold. Testing for emptiness inside the helper would make the box return early without writing its outputs, so I leave both checks where they are. I also keep the rejection test as a negated "below or above" condition. A NaN origin with a zero direction is not rejected by the present comparisons, and rewriting the test as a positive range check would reverse that.

As an example, take a box ray with origin (-3, 0, 0), direction (1, 0, 0) and tMax 10. The x axis gives crossings 2 and 4, and the y and z axes are parallel and inside, so enter is 2 and leave is 4 both before and after. For a cone ray with origin (0, 0, 1) and direction (0, 0, -1), the crossings come out as 2 and 1, are swapped, and leave lo at 1 and hi at 2 for the quadratic. The helper produces the same pair.

The signatures of both interval functions stay the same, so the renderer, which reaches them through a function pointer, needs no change. The tests should pin down parallel rays inside, outside and exactly on a plane, since a ray on a plane counts as inside. They should also cover negative directions, which exercise the swap, and a ray that crosses the slab only beyond tMax, which must still be a miss for both shapes.

@@ -21,6 +21,19 @@
     enter = std::max(enter, 0.0f);
     leave = std::min(leave, tMax);
     return enter < leave;
+}
+
+// Narrows [lo, hi] to where origin + t*direction lies between slabLow and slabHigh, computing in
+// Real. False only for a ray parallel to the slab and outside it; a ray that crosses the slab may
+// still leave lo >= hi, which the caller tests.
+template <class Real>
+bool clipToSlab(Real origin, Real direction, Real slabLow, Real slabHigh, Real& lo, Real& hi) {
+    if (direction == 0) return !(origin < slabLow || origin > slabHigh);
+    Real t0 = (slabLow - origin) / direction, t1 = (slabHigh - origin) / direction;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return true;
 }
 
 // Where a*t^2 + b*t + c <= 0 meets [lo, hi]: one piece, or for a < 0 the
@@ -89,15 +102,7 @@
     // coordinate <= 1, so the result needs no further clipping.
     float lo = 0, hi = tMax;
     for (int axis = 0; axis < 3; ++axis) {
-        const float origin = (&o.x)[axis], direction = (&d.x)[axis];
-        if (direction == 0) {
-            if (origin < -1 || origin > 1) return false;
-            continue;
-        }
-        float t0 = (-1 - origin) / direction, t1 = (1 - origin) / direction;
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
+        if (!clipToSlab<float>((&o.x)[axis], (&d.x)[axis], -1, 1, lo, hi)) return false;
     }
     enter = lo, leave = hi;
     return enter < leave;
@@ -106,14 +111,7 @@
 bool TrenderConeShape::interval(const T3Float& o, const T3Float& d, float tMax, float& enter, float& leave) {
     // The slab -1 <= z <= 0 first.
     double lo = 0, hi = tMax;
-    if (d.z == 0) {
-        if (o.z < -1 || o.z > 0) return false;
-    } else {
-        double t0 = (-1.0 - o.z) / d.z, t1 = (0.0 - o.z) / d.z;
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-    }
+    if (!clipToSlab<double>(o.z, d.z, -1, 0, lo, hi)) return false;
     if (!(lo < hi)) return false;
     // Inside the lower nappe: x^2 + y^2 <= z^2 / 4 with z <= 0.
     const double a = double(d.x) * d.x + double(d.y) * d.y - 0.25 * d.z * d.z;
